When the claw hangs low over the pile and the drop line is too short to draw, `ClawMarker` still switches the line's mesh on and then off again every frame, even if nothing moves. Each switch counts as an enable change, so the scene looks as if it is constantly changing. Any mesh placed below the line object also stays visible at its old length after the line itself is hidden. The line, with everything below it, should be hidden while it is too short, and a marker at rest should switch nothing.

`Show(true)` walks all mesh renderers that `GetComponentsInChildren` finds under the marker and enables those that are off. The drop line is meant to be a child of the marker, so its mesh is one of them. `StretchLine` runs directly afterwards and calls `SetEnabled(length > 0.05f)` on that same mesh. When the length is 0.05 or less, the first call enables the mesh and the second disables it, and the next frame starts from the same state and repeats the pair. The check against `IsEnabled()` in `Show` does not help, because the mesh really is off each time `Show(true)` runs.

Nothing wrong appears on screen for the line's own mesh, since both switches happen within one `LateUpdate`. The cost is elsewhere: `Component` keeps an enable epoch that is bumped whenever any component is switched on or off. Two bumps per frame probably defeat whatever is cached against that epoch, for as long as the claw stays low.

The second problem can be seen on screen. `StretchLine` fetches one `MeshRenderer` from the line object itself, whereas `Show(true)` enables the whole subtree. If the line carries a child mesh, such as a tip, nobody turns that child off when the line is too short. The early return also leaves the line's position and scale as they were, so the child is drawn at the last good length.

Take a claw head at y 3.0 with the default `lift` of 0.08 and `lineStartBelowClaw` of 0.6. Over a surface at 1.0 the marker sits at 1.08, the line starts at 2.4, and the length is 1.32, so the line is shown both today and after the change. Over a toy whose top is at 2.4 the marker sits at 2.48 and the length is -0.08. Today the line's mesh goes on and off in every such frame, and a child of the line stays enabled under the 1.32 scale. With the new lines the first such frame disables the line's mesh and its child, and the following frames switch nothing.

The fix is to give the line one decision maker while the spot is visible. `Show(true)` skips every mesh that belongs to the line, and `StretchLine` sets the line's whole subtree according to its length. `Show(false)` still covers everything under the marker, because a hidden spot must hide its line too. I could instead compute the length before `Show` and pass it along, but `Show` is declared with a single `bool`, and skipping the line keeps that signature. Calling `StretchLine` before `Show(true)` would be worse, since `Show` would then enable a line that is too short and leave it on.

Membership in the line needs the same test the ray loop already makes for the claw head: the transform itself or a child of it. I put that test into a small file-local helper and use it in both places, so the ray keeps accepting and skipping the same hits. A second helper holds the rule of switching a mesh only when its state differs, and the 0.05 limit gets a name because it is a length, while the comparison stays strictly greater than. Without a `dropLine`, `Show(true)` skips nothing and `StretchLine` returns at once, as it does now.

A test should place a collider high under the claw head, run `LateUpdate` once so things settle, then run it again and check that `Component::EnableEpoch()` has not moved while the spot is on and the line is off. It should also give the line a child mesh and check that it follows the line when the surface drops away and when it rises again. A last check is that the spot and the line both go off once a catch runs.

@@ -7,9 +7,30 @@
 #include "engine/scene/MeshRenderer.h"
 #include "game/claw/ClawController.h"
 
+namespace {
+
+// A drop line no longer than this is not worth drawing.
+constexpr float minLineLength = 0.05f;
+
+bool IsPartOf(const engine::Transform* t, const engine::Transform* root) {
+    return t == root || t->IsChildOf(root);
+}
+
+// Switches only on a difference, so a marker at rest changes nothing.
+void SwitchMesh(engine::MeshRenderer* mesh, bool on) {
+    if (mesh->IsEnabled() != on) mesh->SetEnabled(on);
+}
+
+}  // namespace
+
+// Hiding takes the drop line along; showing leaves it to StretchLine, which
+// alone knows whether the line is long enough to be seen.
 void ClawMarker::Show(bool on) {
-    for (auto* mesh : gameObject->GetComponentsInChildren<engine::MeshRenderer>())
-        if (mesh->IsEnabled() != on) mesh->SetEnabled(on);
+    const engine::Transform* line = dropLine.Get();
+    for (auto* mesh : gameObject->GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (on && line && IsPartOf(mesh->transform, line)) continue;
+        SwitchMesh(mesh, on);
+    }
 }
 
 // The ray starts at the claw head and looks past the claw's own fingers and
@@ -31,12 +52,13 @@
             Show(false);
             return;
         }
-        if (hit.transform == head || hit.transform->IsChildOf(head)) {
+        if (IsPartOf(hit.transform, head)) {
             origin = hit.point + engine::Vector3(0, -0.01f, 0);
             continue;
         }
         transform->SetPosition(hit.point + engine::Vector3(0, lift, 0));
         transform->SetRotation(engine::Quaternion(1, 0, 0, 0));
+        // The spot first, then the line, which is measured from the spot's new place.
         Show(true);
         StretchLine(head->Position().y - lineStartBelowClaw);
         return;
@@ -48,9 +70,11 @@
     engine::Transform* line = dropLine.Get();
     if (!line) return;
     const float length = fromY - transform->Position().y;
-    auto* mesh = line->gameObject->GetComponent<engine::MeshRenderer>();
-    if (mesh) mesh->SetEnabled(length > 0.05f);
-    if (length <= 0.05f) return;
+    const bool visible = length > minLineLength;
+    // Whatever hangs below the line comes and goes with it.
+    for (auto* mesh : line->gameObject->GetComponentsInChildren<engine::MeshRenderer>())
+        SwitchMesh(mesh, visible);
+    if (!visible) return;
     line->SetLocalPosition(engine::Vector3(0, length / 2, 0));
     line->SetLocalScale(engine::Vector3(1, length, 1));
 }
